The Kerberos end-to-end test stops as soon as Login has refused a missing, expired or other-realm ticket. It does not check that the user can recover. After such a refusal, getting a good ticket with kinit and pressing Login again on the same connection should sign in, and LIST should work. The test should cover this, because it is what a user does next.

The refused cases currently end with negative checks: the transcript is empty, List is disabled, `server.loginMethods()` is empty, and Dovecot's log does not mention gssapi. Those checks prove that nothing was sent, but they say nothing about the state the session is left in. A session that kept a half-finished sign-in, or held on to the first failed look at the credential cache, would pass them all and still force the user to reconnect or restart the program.

The natural place for the new checks is right after those negative ones, in the same function. The KDC, Dovecot, the view and the connected session are all still alive there, and the session is in exactly the state I want to examine. A separate test slot would have to repeat the whole setup and the refusal before reaching the same point. I run the second attempt for all three kinds of refusal instead of singling some out: kinit writes a ticket for `kdc.realm()` into the same `cache`, so the starting point should not matter. For the ticket from the other realm, kinit should replace the cache's principal, since the cache is named explicitly.

Order matters in two ways. The check that the log has no gssapi has to come before the second Login, because a successful sign-in probably writes that word to the log. The reports also have to be cleared before the second Login. Otherwise the wait for "a report or List enabled" would end at once on the old refusal, and the check for no reports would fail because of it. I also confirm with `hasValidTicket` that the cache is good before calling `login`, so that a kinit problem is not mistaken for a fault in the session.

Take the case without a ticket in the one-line form. At present the function finishes with `bytes` equal to an empty array and `server.loginMethods()` empty. With the new checks it goes on: kinit fills the cache, Login runs again, the transcript holds the line `AUTH ********` and then `+OK Logged in.`, and `server.loginMethods()` becomes a list with the single entry `GSSAPI`. For the expired ticket in the two-step form, the opening line is `AUTH GSSAPI` instead, because nothing secret rides on it. Checking that line against `oneLine` shows that the second attempt still follows the chosen form.

The single `GSSAPI` entry also pins down that the refused attempt never counted as a login on the server. `connectToServer` is not called again, so success can come only over the connection that survived the refusal. LIST at the end shows that the session is really usable and not merely marked as signed in. The comment at the top describes what the test proves, so it has to mention the recovery as well.

@@ -13,6 +13,8 @@
 // Login by Kerberos (AUTH GSSAPI) against a real MIT KDC and a real Dovecot over POP3S: with a
 // ticket it signs in, and LIST works after it; without one, with an expired one, or with one
 // from a realm that does not know the mail service, Login says why in words and sends nothing.
+// After such a refusal a good ticket from kinit is enough: the next Login on the same connection
+// signs in with it.
 
 using Control = SessionView::Control;
 using signin::Method;
@@ -160,6 +162,27 @@
     QVERIFY(!view.enabled.value(Control::List));
     QVERIFY(server.loginMethods().isEmpty());
     QVERIFY(!server.log().contains("gssapi"));
+
+    // The refusal leaves the session usable: once kinit has put a good ticket into the same
+    // cache, the next Login signs in with it, without connecting again.
+    failure = kdc.kinit(kdc.user() + u'@' + kdc.realm(), kdc.password(), cache);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(kdc.hasValidTicket(cache));
+    view.reports.clear(); // the refusal's, checked above
+    session.login(view.pass);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.reports.isEmpty() || view.enabled.value(Control::List), 10000);
+    QVERIFY2(view.reports.isEmpty(), qPrintable(view.reports.join(u'\n')));
+    QTRY_VERIFY(!session.signingIn());
+    // The form chosen still holds: the client's token rides on the AUTH line, masked, or waits.
+    const QByteArray opening = oneLine ? "AUTH ********" : "AUTH GSSAPI";
+    QVERIFY2(record(session).contains("\r\n" + opening + "\r\n"), record(session).constData());
+    QTRY_VERIFY2(record(session).contains("+OK Logged in."), record(session).constData());
+    // One login in all: the refused attempt never reached the server.
+    QTRY_COMPARE(server.loginMethods(), QStringList { QStringLiteral("GSSAPI") });
+    session.list();
+    QTRY_VERIFY(record(session).endsWith(".\r\n\r\n"));
+    QVERIFY(view.enabled.value(Control::List));
+    QVERIFY2(view.reports.isEmpty(), qPrintable(view.reports.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eKerberos)
